MafatihRowsModel gives positions even when no usable width is known. Before the first layout, or when setLayout() gets a width of zero, a negative width or NaN, rows are measured against that width. The results mean nothing, and good positions from the previous layout are lost. A layout with such a width should be ignored, keeping the last usable one. Until a usable layout has arrived, rowTop() and rowAt() should answer 0. For any row after the first, rowTopSoon() should answer -1, with rowsMeasured() following once a usable layout is set.

The tops in m_tops are only as good as the width they are measured with, and m_width starts at 0. At present setLayout() stores whatever width it receives and resets m_tops to {0}, and rowTop() then calls rowHeight() for each missing row without asking whether a width exists. A list view commonly has width 0 while its page is being built or is collapsed, so both situations are easy to reach from QML.

Text laid out at width 0 probably breaks at nearly every character, which makes rows far too tall, and a negative width probably means no wrapping, which makes them too short. Either way the number returned is wrong, yet it looks like an ordinary position. NaN has a further effect: width == m_width is false for NaN even when the same call is repeated, so each such call resets the sum.

I want setLayout() to return at once when the width is not above 0, written as !(width > 0) so that NaN is caught too. Storing the fonts and skipping only the width is the obvious alternative, but it would leave tops measured with the old fonts beside new font members. Nothing is lost by dropping the whole call, because setLayout() receives every font, the width, the translation flag and the percent together. The next call with a real width therefore brings the complete layout and is compared with the last usable one. As a result m_width is either 0, meaning that no layout has arrived yet, or a usable width.

For the time before the first layout, rowTopSoon() already has a suitable answer: the header documents -1 now and rowsMeasured() later. I keep the direct answer for a row whose top is already in m_tops, which always includes row 0, and require m_width > 0 before measuring anything at once. Otherwise the target is recorded, but the timer is not started, because a slice could make no progress without a width. setLayout() then starts the timer if m_measureTarget is set. The timer exists by then, since rowTopSoon() creates it right after recording the target.

rowTop() and rowAt() have no deferred answer, so they need a plain value. I choose 0 for both: row 0 stands at 0 in any layout, and 0 is a position and a row that a caller can use safely. Returning -1 from rowTop() would be risky, because a caller may use the result directly as a scroll offset. The loop in rowAt() needs its own check on m_width. It runs until m_tops grows past the offset, and once rowTop() stops adding tops without a layout, that loop would never end for an offset of 0 or more.

Take a model with ten rows and no layout. Today rowTopSoon(5) finds 5 - 0 within kMeasureAtOnce, which is 60, and returns a sum measured at width 0. With the new lines it returns -1 and keeps 5 as the target. A later setLayout() with width 400 starts the timer, and rowsMeasured() should follow, after which the caller can ask again. In the same state before the layout, rowAt(100) measures rows at width 0 today, whereas it will give row 0 without measuring.

Now take tops of 0, 100 and 250 measured at width 400, followed by a setLayout() call with width 0. Today m_tops falls back to {0}, and rowAt(120) measures again at width 0, so it can return row 0 if the first row has become taller than 120. With the new lines the tops stay and rowAt(120) gives row 1. When width 400 comes back with the same fonts, the existing comparison returns early and nothing has to be measured again.

Tests should pin down the answers before any layout, including rowAt() with a positive offset, which must return. They should check that a request made early is followed by rowsMeasured() only after a usable setLayout(), and that widths of 0, -1 and NaN leave earlier positions as they were. The comment at the top says that a new layout restarts the sum, so it has to mention the ignored widths as well.

@@ -2,8 +2,9 @@
  * Serves a topic's rows to a list view and works out where each row stands without asking the
  * view. The tops are a running sum in m_tops, filled from row 0 only as far as someone asks, with
  * heights taken from an off-screen text document. Positions need setLayout() first, as its fonts
- * and width decide the heights; a new layout or new rows start the sum again. A far row is
- * measured in slices on a timer, and after rowsMeasured() the caller can ask again.
+ * and width decide the heights; until then only the top of row 0 is known. A new layout or new
+ * rows start the sum again, but a layout without a usable width is ignored. A far row is measured
+ * in slices on a timer, and after rowsMeasured() the caller can ask again.
  */
 #include "mafatih_rows_model.h"
 
@@ -96,6 +97,12 @@
 void MafatihRowsModel::setLayout(const QFont &line, const QFont &highlightedLine, const QFont &translation,
     const QFont &highlightedTranslation, qreal width, bool translations, int percent)
 {
+    // A view that is being built or is collapsed has no width, and heights measured for it would
+    // mean nothing. The last usable layout stays; the call that brings a real width brings the
+    // fonts again too. Written so that NaN is turned away as well. m_width is thus 0 only until
+    // the first usable layout.
+    if (!(width > 0))
+        return;
     if (line == m_line && highlightedLine == m_highlightedLine && translation == m_translation
         && highlightedTranslation == m_highlightedTranslation && width == m_width
         && translations == m_translations && percent == m_percent)
@@ -108,6 +115,10 @@
     m_translations = translations;
     m_percent = percent;
     m_tops = {0};
+    // A row asked for before there was a layout has waited for this one. rowTopSoon() made the
+    // timer when it set the target.
+    if (m_measureTarget >= 0)
+        m_measureTimer->start();
 }
 
 double MafatihRowsModel::textHeight(const QString &text, const QFont &font, int percent) const
@@ -146,6 +157,9 @@
     // The row count itself is allowed and gives the bottom of the last row, that is, the height of
     // all rows.
     row = std::clamp(row, 0, int(m_rows.size()));
+    // Without a layout no height can be measured, and the top of row 0 is all that is known.
+    if (m_width <= 0)
+        return 0;
     // m_tops holds one entry more than the rows measured, so its size less one is the next row to
     // measure.
     while (m_tops.size() <= row)
@@ -156,7 +170,9 @@
 double MafatihRowsModel::rowTopSoon(int row)
 {
     row = std::clamp(row, 0, int(m_rows.size()));
-    if (row - (m_tops.size() - 1) <= kMeasureAtOnce)
+    // A top that is already known needs no layout; measuring even one row does.
+    const bool known = row < m_tops.size();
+    if (known || (m_width > 0 && row - (m_tops.size() - 1) <= kMeasureAtOnce))
         return rowTop(row);
     // The farthest row asked for wins, so a nearer request does not cut short one still being
     // measured.
@@ -167,7 +183,9 @@
         m_measureTimer->setInterval(0);
         connect(m_measureTimer, &QTimer::timeout, this, &MafatihRowsModel::measureMore);
     }
-    m_measureTimer->start();
+    // Without a layout the target only waits, and setLayout() starts the timer.
+    if (m_width > 0)
+        m_measureTimer->start();
     return -1;
 }
 
@@ -190,8 +208,10 @@
 {
     if (m_rows.isEmpty())
         return -1;
-    // Measures one row at a time until a top lies past the offset or the rows run out.
-    while (m_tops.size() <= m_rows.size() && m_tops.last() <= offset)
+    // Measures one row at a time until a top lies past the offset or the rows run out. Without a
+    // layout rowTop() adds no tops and the loop would not end, so it is passed over; the search
+    // below then finds row 0 for any offset.
+    while (m_width > 0 && m_tops.size() <= m_rows.size() && m_tops.last() <= offset)
         rowTop(int(m_tops.size()));
     // With tops 0, 100 and 250, an offset of 100 finds 250 as the first top beyond it, so the row
     // is 1: a row owns its top edge. The clamp turns a negative offset into row 0 and one past the
